The Rendering Options window repeats the same bookkeeping in many places. Each redraw function raises and clears `shutOut_` by hand, so one redraw cannot safely run inside another. `ShowState` works around that with a carefully placed release. The handlers of the lists, check boxes and options repeat one guard-and-redraw sequence, the two drop-down lists are filled by copied loops, and mouse and Space handling for the light list duplicate each other. Please state each of these rules once and let redraws nest safely. What the user sees and what the controller receives must stay the same.

The window keeps no values of its own. A handler passes the user's action to `options_` and then redraws from the controller's state. While a redraw runs, `shutOut_` is true and the handlers ignore what reaches them. That design is sound, but its rules are written out by hand wherever they apply, and the copies have to be kept in step.

The weakest point is the flag itself. `ShowState`, `showFields` and `showLights` each set `shutOut_` to true at the start and to false once their own controls are set. It is a plain bool, so whichever function finishes first clears it for everybody. `ShowState` calls the other two, and it therefore has to clear the flag before those calls. A comment there explains that an inner call would end an outer hold.

The values show the problem. Today a `ShowState` call takes the flag from false to true, back to false, and then through true and false once for `showFields` and once for `showLights`. If someone moved `showFields` a few lines up, next to the code that fills the lists, the flag would already be false when the check boxes and options are set. Nothing in the code would point that out.

A hold that puts back the value it found removes the trap. Qt has `QScopedValueRollback` for exactly this purpose, so I don't need a class of my own. With it, `ShowState` raises the flag once. The hold in `showFields` finds true and puts true back, the one in `showLights` does the same, and the flag returns to false when `ShowState` ends. When `showFields` runs alone, its hold finds false and restores false, as now.

I considered turning the flag into a counter. That would also nest, but it changes the type of a member in the class declaration, and every increment would still need its matching decrement. The scoped hold leaves the member a bool and also covers an early return or an exception. Today a throw in the middle of a redraw would leave `shutOut_` true, and the handlers would stay deaf until another redraw ran to its end.

The second repetition is in the constructor. The handlers for `Combo1_0`, `Combo1_1`, the `SSCheck1` boxes and the `SSOption1` options all check `shutOut_`, call the controller and finish with `ShowState`. Only the middle step differs. A local lambda, `act`, can own the check and the redraw, and each connection then states only its own controller call. `act` captures nothing but `this`, so copying it into the connected lambdas is safe after the constructor has returned.

The options need care. Their handler calls `ClickPreset` only when `on` is true, but it redraws in either case. The condition therefore has to stay inside the action passed to `act` and must not wrap the call to `act`. With `on` false, the present code skips `ClickPreset` and calls `ShowState`, and the new code does the same. The connected lambdas keep their explicit `int` and `bool` parameters, so the signal connections themselves look as they did.

The third repetition is the filling of the two drop-down lists. Both blocks compare the count with the number of entries, clear the list and add each entry's text and data. This becomes `fillList`, a small function beside `setText` in the unnamed namespace. If a list holds 0 rows and the controller has 4 entries, both versions clear it and add 4 rows. If it already holds 4, both leave it alone. The comment explaining why counts are enough moves with the code, along with the remark that `clear()` loses the position. The format position is still set after both lists are filled, and the size position is still set in `showFields`.

The light list has two ways in: a mouse press or double click on the viewport, and the Space key on the list. Both check that there is a row and that no redraw is running, call the controller and then call `showLights`. I want one local lambda, `actOnLight`, which takes the row and the controller's member function. This path redraws only the lights and not the whole window, so it should not go through the constructor's `act`.

One difference between the two paths has to be checked. The mouse path moves the current row with `NoUpdate` before it calls the controller, and the Space path does not. If the shared lambda always sets the current row, Space sets it to the row that is already current. With `NoUpdate` that changes neither the current row nor the selection. Keeping this step behind the `shutOut_` check also preserves the present rule that a click during a redraw moves nothing.

The boundary cases come out the same. Space with no current row gives row -1. Today the condition `currentRow() >= 0` fails and the event is still consumed. In the new code `actOnLight` returns at once for -1, and the filter still returns true. A double click on row 2 still reaches the controller as `ClickLight(2)` on the press and `DoubleClickLight(2)` on the double click.

The viewport branch also reads better with its exits first. Moves and releases return true, and anything that is neither a press nor a double click returns false. After that the press handling is no longer nested. A right click, or a click below the last row, still gives the list the focus and is still swallowed without reaching the controller. I keep the null check on the item explicit and do not rely on what `row` returns for a null pointer. The item is still looked up before `setFocus`, in case the focus change causes a redraw elsewhere.

I leave the loops that set the check boxes and options as they are. They are one line each, and a shared template would take more reading than it saves. The row loop in `showLights` also stays, because it updates texts and selection in place, which the drop-down lists do not do. Everything new is either local to a function or in the unnamed namespace, so the class declaration does not change. The GUI tests reach the controls through `LoadedRenderingOptionsWindow()` and `ui`, and both stay as they are.

The existing window tests should pass without changes, since none of this is meant to be noticed. If I were to pin down more, I would click an option that is already on and check that it stays on. I would also press Space with and without a current row, and right-click a light and expect its selection not to change. A double click on a light should deliver one `ClickLight` followed by one `DoubleClickLight` for the same row. The nesting of the flag is internal, but a choice in `Combo1_1` straight after a `ShowState` would prove that the hold has been released.

@@ -2,10 +2,12 @@
 #include "rendering_options_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "controls.h"
 #include "dialog_widgets.h"
@@ -26,6 +28,19 @@
 void setText(QLineEdit* edit, const std::string& text) {
   if (edit && edit->text() != q(text)) edit->setText(q(text));
 }
+
+// Fills a drop-down list from the controller's entries. Comparing counts is enough because the
+// controller's lists stay for the run once loaded. The caller sets the position after the filling,
+// as clear() loses it.
+void fillList(QComboBox* list, const std::vector<RenderingOptions::ListEntry>& entries) {
+  if (list->count() == static_cast<int>(entries.size())) return;
+  list->clear();
+  for (const auto& entry : entries) list->addItem(q(entry.text), entry.data);
+}
+
+// Keeps the handlers shut out while a redraw sets the controls. A hold puts back the value it
+// found, so one redraw may run inside another and only the outermost lets the handlers in again.
+using RedrawHold = QScopedValueRollback<bool>;
 
 }  // namespace
 
@@ -52,33 +67,28 @@
     colourFields_[edit] = index;
     edit->installEventFilter(this);
   }
+  // The user's action on a list, box or option: ignored during a redraw, otherwise passed to the
+  // controller, after which the whole window is redrawn.
+  const auto act = [this](const auto& action) {
+    if (shutOut_) return;
+    action();
+    ShowState();
+  };
   // activated comes only from the user's choice, not from setCurrentIndex, so a redraw does not
   // come back as a new selection.
-  connect(ui.Combo1_0, &QComboBox::activated, this, [this](int i) {
-    if (shutOut_) return;
-    options_.SelectFormat(i);
-    ShowState();
-  });
-  connect(ui.Combo1_1, &QComboBox::activated, this, [this](int i) {
-    if (shutOut_) return;
-    options_.SelectSize(i);
-    ShowState();
-  });
+  connect(ui.Combo1_0, &QComboBox::activated, this, [this, act](int i) { act([&] { options_.SelectFormat(i); }); });
+  connect(ui.Combo1_1, &QComboBox::activated, this, [this, act](int i) { act([&] { options_.SelectSize(i); }); });
   for (auto [index, box] : forms::controlArray<QCheckBox>(this, "SSCheck1")) {
     // The init-capture copies the index, because C++17 does not let a lambda capture a structured
     // binding by name.
-    connect(box, &QCheckBox::clicked, this, [this, i = index](bool on) {
-      if (shutOut_) return;
-      options_.ClickBox(i, on);
-      ShowState();
-    });
+    connect(box, &QCheckBox::clicked, this, [this, act, i = index](bool on) { act([&] { options_.ClickBox(i, on); }); });
   }
   for (auto [index, option] : forms::controlArray<QRadioButton>(this, "SSOption1")) {
     // Only turning an option on acts; a click on the one that is on keeps it.
-    connect(option, &QRadioButton::clicked, this, [this, i = index](bool on) {
-      if (shutOut_) return;
-      if (on) options_.ClickPreset(i);
-      ShowState();
+    connect(option, &QRadioButton::clicked, this, [this, act, i = index](bool on) {
+      act([&] {
+        if (on) options_.ClickPreset(i);
+      });
     });
   }
   // Mouse events of a list arrive at its viewport and key events at the list itself, so both need
@@ -95,38 +105,27 @@
 }
 
 void frmOutput::ShowState() {
-  shutOut_ = true;
-  // Comparing counts is enough because the controller's lists stay for the run once loaded. The
-  // position is set after the filling, as clear() loses it.
-  if (ui.Combo1_0->count() != static_cast<int>(options_.formats().size())) {
-    ui.Combo1_0->clear();
-    for (const auto& f : options_.formats()) ui.Combo1_0->addItem(q(f.text), f.data);
-  }
-  if (ui.Combo1_1->count() != static_cast<int>(options_.sizes().size())) {
-    ui.Combo1_1->clear();
-    for (const auto& s : options_.sizes()) ui.Combo1_1->addItem(q(s.text), s.data);
-  }
+  // Lasts to the end of the function; the holds of showFields and showLights nest inside it.
+  const RedrawHold hold(shutOut_, true);
+  fillList(ui.Combo1_0, options_.formats());
+  fillList(ui.Combo1_1, options_.sizes());
   ui.Combo1_0->setCurrentIndex(options_.formatPosition());
   for (auto [index, box] : forms::controlArray<QCheckBox>(this, "SSCheck1")) box->setChecked(options_.box(index));
   for (auto [index, option] : forms::controlArray<QRadioButton>(this, "SSOption1")) option->setChecked(options_.preset(index));
-  // Released before the two calls below, which set and clear the flag themselves. It is a plain
-  // bool, not a counter, so an inner call would end an outer hold.
-  shutOut_ = false;
   showFields();
   showLights();
 }
 
 void frmOutput::showFields() {
-  shutOut_ = true;
+  const RedrawHold hold(shutOut_, true);
   fields_->Show();
   for (auto [index, edit] : forms::controlArray<QLineEdit>(this, "CText1")) setText(edit, options_.IntText(index));
   // A changed width or height may have turned the size list to "(user)".
   ui.Combo1_1->setCurrentIndex(options_.sizePosition());
-  shutOut_ = false;
 }
 
 void frmOutput::showLights() {
-  shutOut_ = true;
+  const RedrawHold hold(shutOut_, true);
   const auto& lights = options_.lights();
   // Rows are rebuilt only when their number changes. Otherwise texts and selection are updated in
   // place, which keeps the current row for the Space key.
@@ -140,7 +139,6 @@
     if (item->text() != q(l.text)) item->setText(q(l.text));
     item->setSelected(l.selected);
   }
-  shutOut_ = false;
 }
 
 // Returning true swallows the event, false lets the control handle it. Colour fields and the light
@@ -158,36 +156,37 @@
     if (type == QEvent::MouseButtonPress) options_.ColourMouseDown();
     return false;
   }
+  // The user's action on a light's row, by mouse or key; a negative row does nothing. Only the
+  // light list is redrawn afterwards.
+  const auto actOnLight = [this](int row, void (RenderingOptions::*action)(int)) {
+    if (row < 0 || shutOut_) return;
+    // NoUpdate moves the current row without touching the selection, so Space later acts on the
+    // clicked row while the selection remains the controller's.
+    ui.List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    (options_.*action)(row);
+    showLights();
+  };
   if (watched == ui.List1->viewport()) {
+    // Moves and releases are held back, so dragging cannot select rows.
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) return true;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseButtonPress && !doubleClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QListWidgetItem* item = ui.List1->itemAt(mouse->position().toPoint());
+    ui.List1->setFocus();
     // Qt delivers a double click as press, release, double click, so ClickLight has already run
     // for the row when DoubleClickLight is called.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      QListWidgetItem* item = ui.List1->itemAt(mouse->position().toPoint());
-      ui.List1->setFocus();
-      if (item && mouse->button() == Qt::LeftButton && !shutOut_) {
-        const int row = ui.List1->row(item);
-        // NoUpdate moves the current row without touching the selection, so Space later acts on
-        // the clicked row while the selection remains the controller's.
-        ui.List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        if (type == QEvent::MouseButtonPress) options_.ClickLight(row);
-        else options_.DoubleClickLight(row);
-        showLights();
-      }
-      // Swallowed also for other buttons and for clicks below the last row; otherwise Qt would
-      // change the selection on its own.
-      return true;
+    if (item && mouse->button() == Qt::LeftButton) {
+      actOnLight(ui.List1->row(item), doubleClick ? &RenderingOptions::DoubleClickLight : &RenderingOptions::ClickLight);
     }
-    // Moves and releases are held back too, so dragging cannot select rows.
-    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Swallowed also for other buttons and for clicks below the last row; otherwise Qt would
+    // change the selection on its own.
+    return true;
   }
   // Space acts like a click on the current row. It is consumed even when there is none (row -1),
   // which keeps Qt's own selection handling out.
   if (watched == ui.List1 && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (ui.List1->currentRow() >= 0 && !shutOut_) {
-      options_.ClickLight(ui.List1->currentRow());
-      showLights();
-    }
+    actOnLight(ui.List1->currentRow(), &RenderingOptions::ClickLight);
     return true;
   }
   return QDialog::eventFilter(watched, event);
